A program that a game starts inherits the signal state of the thread that starts it. If that thread blocks signals, the new program begins with them blocked. If the game ignores SIGPIPE, SIGCHLD or SIGXFSZ, the new program ignores them too, and may run on after a broken pipe or lose its own children's exit statuses. Started programs should begin with no signals blocked and with the default action for those three, whether or not the game waits for them. Other ignored signals, such as SIGHUP under nohup, should still carry over. The game's own signal handling must not change.

Start launches the program with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. Without attributes, the new process takes over the signal state of its creator. The signal mask of the calling thread is copied, and a signal that is set to SIG_IGN stays ignored across the exec. Signals with a handler are not a concern, because exec already returns those to the default action.

This matters because the game and the started program have nothing to do with each other's signal handling. A process that talks to sockets or pipes often ignores SIGPIPE so that it can handle the write error itself, and a thread that collects signals with sigwait has to block them first. Whether this program does either today still has to be checked, and libraries it loads could do so as well. Start should not depend on the answer, since the programs it launches are arbitrary and were probably written for the state that a login shell gives them.

Each inherited setting has its own consequence. A program that begins with SIGTERM blocked does not react to a polite request to end. A program that begins with SIGCHLD ignored has its own children discarded by the kernel, so its waitpid calls fail with ECHILD and the exit statuses are lost. With SIGPIPE ignored, a command-line tool that never checks its writes keeps running after its reader has gone.

As an example, suppose the game has set SIGPIPE to SIG_IGN and calls Start with program "sh", the arguments "-c" and "kill -s PIPE $$; echo survived > out", and wait set to true. With the present null attributes the shell ignores the signal that it sends itself, goes on to the echo, and writes the file out. With the new attributes SIGPIPE has its default action, so the shell ends at the kill and out is not written. Start returns true in both cases, because the shell itself was started.

For the mask, suppose the calling thread blocks SIGTERM. Today the new process begins with a mask that contains SIGTERM. With the new attributes it begins with an empty mask, while the calling thread still has SIGTERM blocked before, during and after the call.

The tool for this is the attribute parameter that posix_spawnp already offers. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply the mask and the default actions in the new process only. The alternative is to change the game's own mask and dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could be hit by a SIGPIPE in that short window. Replacing the spawn with fork and exec would also work, but it would need its own channel to report a failed exec, which posix_spawnp already returns as an error number.

It is tempting to fill the default set with every signal, but that goes too far. Some ignored signals are a decision of whoever started the game. Under nohup, SIGHUP is ignored on purpose, and a shell without job control ignores SIGINT and SIGQUIT for background commands. A helper started by such a game should keep those settings. I therefore reset only SIGPIPE, SIGCHLD and SIGXFSZ, which a program normally ignores for reasons of its own. A short constant array, kResetSignals, holds the three, with a comment that says why the others are absent. The mask has no comparable convention, so it is emptied completely.

The attribute object has to be destroyed after use, and Start has several ways out. I wrap it in a small class, SpawnAttributes, in the anonymous namespace, so that its destructor does the cleanup on each path. It records separately whether posix_spawnattr_init succeeded and whether the signal settings were applied, because an object that was never initialised must not be destroyed, while one whose settings failed still must be. Copying is deleted, since a copy would destroy the same attributes twice.

If the attributes cannot be prepared, Start returns false. The other choice is to launch anyway with null attributes, but then the program would sometimes run with the inherited state and nobody would know. Returning false fits the existing meaning that the program could not be started, and in practice only a lack of memory should lead there. The attributes are built after the check for an empty program name, so that case still returns false before any of this work.

The rest of Start stays as it is. The file name, argv and environ go to posix_spawnp unchanged, and a start without waiting still puts the pid in running_ and returns true. The attributes are passed in the single spawn call before the wait flag is looked at, so both kinds of start get the same treatment. The signatures do not change, so callers need no adjustment. The file does need signal.h for the signal sets, and its opening comment should mention the signal state.

A test should ignore SIGPIPE, run the shell example above with wait, and check that out does not exist. The same script with HUP instead of PIPE, run while SIGHUP is ignored, should still write the file, which pins down the deliberate limit of the reset. A third case should block a signal in the calling thread and check both that the started program does not have it blocked and that the calling thread still does. Each test has to restore the previous disposition and mask, because they would otherwise leak into later tests in the same process.

@@ -2,10 +2,12 @@
  * Splits command lines into arguments and starts programs directly from an argument vector. A
  * start that does not wait records the process id in running_, and later starts and the destructor
  * collect the children that have ended. A start that waits collects its own child and records
- * nothing.
+ * nothing. Either way the program begins with no signals blocked and with the default action for
+ * the signals in kResetSignals, whatever the calling thread has blocked or the game ignores.
  */
 #include "library/program_launch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,47 @@
 
 namespace ludora {
 namespace {
+
+// Signals that a program usually ignores for reasons of its own. An ignored signal would stay
+// ignored in the programs it starts, so these go back to their default action there. SIGHUP, SIGINT
+// and SIGQUIT are left out on purpose: when they are ignored, it is often whoever started the game
+// (nohup, a shell's background job) that wants it so, for the started programs too.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD, SIGXFSZ};
+
+// Attributes for posix_spawnp that set the signal state of the new program. They act in the new
+// process only; the mask and the signal actions of this one are not touched.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initialized_(::posix_spawnattr_init(&attributes_) == 0) {
+    valid_ = initialized_ && SetSignalState();
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // False when the attributes could not be prepared; get() must not be used then.
+  bool valid() const { return valid_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  bool SetSignalState() {
+    // No "::" on the sigset functions: some systems define them as macros.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal_number : kResetSignals) sigaddset(&defaults, signal_number);
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawnattr_t attributes_{};
+  bool initialized_;    // attributes_ has to be destroyed
+  bool valid_ = false;  // the signal state is set as well
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st{};
@@ -71,6 +114,9 @@
 bool ProgramLauncher::Start(const std::string& program, const std::vector<std::string>& arguments, bool wait) {
   Reap();
   if (program.empty()) return false;
+  // Without them the program would run with the inherited signal state, so this counts as a failure.
+  const SpawnAttributes attributes;
+  if (!attributes.valid()) return false;
   // The original platform looks in the working directory before the path.
   std::string file = program;
   if (program.find('/') == std::string::npos && IsExecutableFile("./" + program)) file = "./" + program;
@@ -79,7 +125,7 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (::posix_spawnp(&pid, file.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0) return false;
   if (!wait) {
     running_.push_back(pid);
     return true;
